The evaluator tests read the operand letters Q and P only as zero, although a caller can give both letters values for an evaluation. A formula that ignored the given values, swapped the two letters or rounded them too early would pass today. Please cover Q and P with non-zero values: in arithmetic, in groups, in the guards and the final range check, in failures that leave the evaluator, and in a long formula. The reading evaluator and the compiled form should agree on these formulas, and given values must not carry over into a later evaluation.

The operand rows contain "Q+1" at Z0 with the wanted value (1, 0), and "P" at Z0 with the wanted value (0, 0). Both rows are correct, because the letters are zero unless somebody supplies values. They cannot tell a letter that is really read from a letter that is hard-wired to zero, though. An evaluator that accepted values for Q and P and then dropped them would satisfy both rows.

The cause lies in how the rows are evaluated. A `FormulaCase` carries a formula, a point, a wanted value, a code and a tolerance, and it has no room for Q and P. The shared `ExpectFormula` calls `EvaluateFormula` with the text and the point alone, and it builds the compiled form from the text alone. The evaluator also has overloads that take `FormulaParameters`, and the compiled form has `WithParameters`, but the rows have no way to reach either of them.

I could add a parameters member to `FormulaCase` itself. That struct lives in a header that other tests probably share, and its helpers would have to pass the new member on everywhere. A small `ParameterCase` next to the `Formula` fixture, made of a `FormulaCase` row and a `FormulaParameters` value, keeps the change local. It also lets me reuse `ExpectPart`, which already handles the choice between exact and tolerant comparison.

The new helper, `ExpectGiven`, mirrors what is expected of a plain row. It evaluates the text with the given values, compares both parts and the code with the row, and then asks the compiled form with the same values for the same bits and the same code. It also compares the two fault reports. A difference between the two ways of evaluating is the most likely mistake here, because each of them has to receive the parameters by its own route.

Failure messages need some care as well. `ExpectPart` prints only the `FormulaCase`, so a mismatch would show the formula and the point but not Q and P. I give `ParameterCase` its own stream operator and put the case into a `SCOPED_TRACE`, so that a message from inside the helper also shows the values of both letters. The same operator serves googletest when it prints the parameter of a failed test.

For the ordinary rows I want values that distinguish the letters from each other and from Z. With `QP`, Q is (3, 4) and P is (0.5, -1). "Q+1" at Z0 then wants (4, 4), where the present row without values wants (1, 0). "Q*Z+P" at Z12 is (3+4i)(1+2i) = -5+10i plus 0.5-i, which gives (-4.5, 9). If the letters were swapped, that row would fail. These numbers are small and exactly representable, so the comparisons can be exact.

"Q^2" is the exception. A power goes through the logarithm and the exponential, so the row wants (-7, 24) with a tolerance of 1e-12, in line with the tolerances that other power rows use. "|Q|" can stay exact: the modulus is the square root of 25, and the neighbouring group row "|Z|" at the same number already expects exactly 5.

P has a quirk that is worth pinning down while it holds a value. It is an operand only as the last character of the text. "PI" must therefore still be pi, and "P+1" must still give 0 with code 1, whatever P holds. In "2P" the final P stands where an operator would be expected, and the last character is never read as an operator, so the result is 2 without a fault. Zero parameters could hide a stray read of P in such texts; a non-zero P exposes it.

Precision matters too. The parameters are documented as extended values read as given, while an operator rounds its operands to double. A lone "Q" that holds 0.1L must therefore come back as exactly 0.1L, whereas "Q+0" must come back as 0.1L rounded to double. On a platform where long double is wider than double, the two rows together catch an implementation that rounds the parameters on the way in, and one that skips the rounding in the operator.

The guards should treat a parameter as they treat Z. A Q of 1E30L in "Q*2" is a factor too large, which gives 1E10 with code 2, and a P of -1E30L in "2*P" does the same on the other side. An infinite or NaN Q that is read alone ends in the final range check with 1E30 and code 4. "Q*Q" with Q equal to 1E8 has a finite product of 1E16, but its squared modulus is past the bound, so it also ends with code 4.

Failures that leave the evaluator need a second helper, because the present `ExpectFailure` takes only a formula, a point and a code. The new one gives Q and P their values and checks both the exception type and the last code, for both ways of evaluating. In "1/0+P" with P equal to 1E400L, the division leaves code 2 first, and then rounding P to double overflows. `EOverflow` must therefore arrive with code 2 still standing. "Q-Q" with an infinite Q is an invalid operation with code 0.

Carry-over deserves a test of its own. After "Q+1" has been evaluated with `QP`, the same text without values must give (1, 0) again. For the compiled form I make a second object with `WithParameters` and check that it gives a real part of 4 while the object it came from still gives 1. The two share a program, so a parameter stored in the shared part would appear there.

The scratch values are the natural place to check operand order directly. After "Q%P", `ScratchA` must hold (3, 4) and `ScratchB` must hold (0.5, -1). The "%" operator has no operation of its own, so the returned value says nothing about the operands, and the scratch values are the only evidence that the right letter reached the right side.

Finally, the long formulas get one row with parameters: 7500 copies of "Q*1+" followed by "P", which is 30001 characters. The wanted sum is 7500 times (3, 4) plus (0.5, -1), so (22500.5, 29999), and each partial sum is exact in double. Running it `compiledRounds` times should be enough to make quadratic work show without adding much to the run time. The test needs no time limit of its own, just as the present loop has none.

@@ -1,6 +1,6 @@
 // The formula language: rewriting, operands, number literals, operators and their
 // precedence, groups, fault codes and substitute values, failures that leave the
-// evaluator, the nesting limit and long formulas.
+// evaluator, the nesting limit, long formulas, and Q and P read with given values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,56 @@
 
 class Formula : public testing::TestWithParam<FormulaCase> {};
 TEST_P(Formula, Evaluates) { ExpectFormula(GetParam()); }
+
+// A table row evaluated with values given for the operand letters Q and P.
+struct ParameterCase {
+    FormulaCase row;
+    FormulaParameters given;
+};
+
+const FormulaParameters QP{{3, 4}, {0.5L, -1}};
+
+std::ostream& operator<<(std::ostream& os, const ParameterCase& c) {
+    const auto part = [](long double v) { return static_cast<double>(v); };
+    return os << c.row << " with Q (" << part(c.given.Q.Re) << ", " << part(c.given.Q.Im)
+              << "), P (" << part(c.given.P.Re) << ", " << part(c.given.P.Im) << ")";
+}
+
+// The row's value and code with the given Q and P, by the reading evaluator; the
+// compiled form with the same values gives the same value, code and report.
+void ExpectGiven(const ParameterCase& c) {
+    SCOPED_TRACE(c);
+    const FormulaCase& row = c.row;
+    const ExtComplex w = EvaluateFormula(row.formula, row.z, c.given);
+    const std::uint8_t code = FormulaError;
+    ExpectPart(w.Re, row.want.Re, row.tol, "real part", row);
+    ExpectPart(w.Im, row.want.Im, row.tol, "imaginary part", row);
+    EXPECT_EQ(code, row.code);
+
+    const CompiledFormula compiled = CompiledFormula(row.formula).WithParameters(c.given);
+    std::uint8_t compiledCode = 99;
+    EXPECT_TRUE(SameBits(compiled.Evaluate(row.z, compiledCode), w)) << "compiled value";
+    EXPECT_EQ(compiledCode, code) << "compiled code";
+    FormulaReport report, compiledReport;
+    EvaluateFormula(row.formula, row.z, report, c.given);
+    compiled.Evaluate(row.z, compiledReport);
+    EXPECT_TRUE(report == compiledReport) << "compiled report";
+}
+
+// As ExpectFailure, at Z = 0 with values given for Q and P.
+template <class E>
+void ExpectFailureGiven(const std::string& formula, const FormulaParameters& given, int code) {
+    FormulaError = 99;
+    EXPECT_THROW(EvaluateFormula(formula, Z0, given), E) << '"' << formula << '"';
+    EXPECT_EQ(FormulaError, code) << '"' << formula << '"';
+    const CompiledFormula compiled = CompiledFormula(formula).WithParameters(given);
+    std::uint8_t compiledCode = 99;
+    EXPECT_THROW(compiled.Evaluate(Z0, compiledCode), E) << "compiled \"" << formula << '"';
+    EXPECT_EQ(compiledCode, code) << "compiled \"" << formula << '"';
+}
+
+class FormulaGivenQAndP : public testing::TestWithParam<ParameterCase> {};
+TEST_P(FormulaGivenQAndP, Evaluates) { ExpectGiven(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Precedence, Formula, testing::Values(
     FormulaCase{"2+3*4", Z0, {14, 0}, 0},
@@ -49,7 +99,7 @@
     FormulaCase{"Z", Z12, {1, 2}, 0},
     FormulaCase{"0,5*Z", Z12, {0.5, 1}, 0},
     FormulaCase{"1,5,5", Z0, {15, 0}, 0},               // "1.5.5"
-    FormulaCase{"Q+1", Z0, {1, 0}, 0},
+    FormulaCase{"Q+1", Z0, {1, 0}, 0},                  // Q and P are 0 unless given
     FormulaCase{"X+1", Z0, {0, 0}, 1},
     FormulaCase{"z", Z12, {0, 0}, 1},                   // no change of case
     FormulaCase{"P", Z0, {0, 0}, 0},
@@ -64,6 +114,41 @@
     FormulaCase{"Z+", Z12, {1, 2}, 0},
     FormulaCase{"Z*", Z12, {1, 2}, 0},
     FormulaCase{"Z,", Z12, {1, 2}, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Values, FormulaGivenQAndP, testing::Values(
+    ParameterCase{{"Q", Z0, {3, 4}, 0}, QP},
+    ParameterCase{{"P", Z0, {0.5L, -1}, 0}, QP},
+    ParameterCase{{"Q+1", Z0, {4, 4}, 0}, QP},
+    ParameterCase{{"2*P", Z0, {1, -2}, 0}, QP},
+    ParameterCase{{"Q*Z+P", Z12, {-4.5L, 9}, 0}, QP},
+    ParameterCase{{"(Q+1)*P", Z0, {6, -2}, 0}, QP},
+    ParameterCase{{"|Q|", Z0, {5, 0}, 0}, QP},
+    ParameterCase{{"Q^2", Z0, {-7, 24}, 0, 1e-12}, QP},
+    // P is an operand only as the last character.
+    ParameterCase{{"PI", Z0, {PiX, 0}, 0}, QP},
+    ParameterCase{{"P+1", Z0, {0, 0}, 1}, QP},
+    ParameterCase{{"2P", Z0, {2, 0}, 0}, QP},
+    // Read extended, as given; an operator rounds them to double.
+    ParameterCase{{"Q", Z0, {0.1L, 0}, 0}, {{0.1L, 0}, {}}},
+    ParameterCase{{"Q+0", Z0, {static_cast<double>(0.1L), 0}, 0}, {{0.1L, 0}, {}}}));
+
+// The guards and the final range check treat them as they treat Z.
+INSTANTIATE_TEST_SUITE_P(Guards, FormulaGivenQAndP, testing::Values(
+    ParameterCase{{"Q*2", Z0, {1E10, 0}, 2}, {{1E30L, 0}, {}}},
+    ParameterCase{{"2*P", Z0, {1E10, 0}, 2}, {{}, {-1E30L, 0}}},
+    ParameterCase{{"Q*Q", Z0, {1E30L, 0}, 4}, {{1E8, 0}, {}}},
+    ParameterCase{{"Q", Z0, {1E30L, 0}, 4}, {{Inf, 0}, {}}},
+    ParameterCase{{"Q", Z0, {1E30L, 0}, 4}, {{NaN, 0}, {}}}));
+
+TEST(GivenQAndP, HoldForOneEvaluation) {
+    EvaluateFormula("Q+1", Z0, QP);
+    ExpectFormula({"Q+1", Z0, {1, 0}, 0});
+    const CompiledFormula plain("Q+1");
+    const CompiledFormula given = plain.WithParameters(QP);
+    std::uint8_t code = 99;
+    EXPECT_EQ(given.Evaluate(Z0, code).Re, 4);
+    EXPECT_EQ(plain.Evaluate(Z0, code).Re, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(Groups, Formula, testing::Values(
     FormulaCase{"|Z|", Z34, {5, 0}, 0},
@@ -164,6 +249,11 @@
     EXPECT_EQ(ScratchA.Im, 2);
     EXPECT_EQ(ScratchB.Re, 3);
     EXPECT_EQ(ScratchB.Im, 4);
+    EvaluateFormula("Q%P", Z12, QP);
+    EXPECT_EQ(ScratchA.Re, 3);
+    EXPECT_EQ(ScratchA.Im, 4);
+    EXPECT_EQ(ScratchB.Re, 0.5);
+    EXPECT_EQ(ScratchB.Im, -1);
 }
 
 TEST(Failures, LeaveTheEvaluatorWithTheirKindAndLastCode) {
@@ -175,6 +265,11 @@
     ExpectFailure<EInvalidOp>("Z-Z", {Inf, 0}, 0);               // infinity - infinity
     ExpectFailure<EInvalidOp>("+Z^Z", {NaN, 0}, 1);              // comparing a NaN exponent
     ExpectFailure<EOverflow>("Z#1", {1E400L, 0}, 0);             // rounding for no operation
+    // Values given for Q and P fail as the same values of Z do.
+    ExpectFailureGiven<EOverflow>("Q#1", {{1E400L, 0}, {}}, 0);
+    ExpectFailureGiven<EOverflow>("1/0+P", {{}, {1E400L, 0}}, 2);
+    ExpectFailureGiven<EOverflow>("Q", {{1E3000L, 0}, {}}, 0);
+    ExpectFailureGiven<EInvalidOp>("Q-Q", {{Inf, 0}, {}}, 0);
     // The next evaluation starts clean.
     ExpectFormula({"Z+1", Z12, {2, 2}, 0});
 }
@@ -216,6 +311,10 @@
         for (int i = 0; i < rounds; ++i) ExpectReference(c);
         for (int i = 0; i < compiledRounds; ++i) ExpectCompiled(c);
     }
+    // The same with values given for Q and P.
+    const ParameterCase longGiven{{Repeat("Q*1+", 7500) + "P", Z0, {22500.5L, 29999}, 0}, QP};
+    ASSERT_GE(longGiven.row.formula.size(), 30000u);
+    for (int i = 0; i < compiledRounds; ++i) ExpectGiven(longGiven);
 }
 
 }  // namespace
